Locale settings that name a script or use hyphens, such as zh_Hant_TW or ko-KR, are misread today: Traditional Chinese players get Simplified, and the country is wrong or lost. Recognise these forms so that language and country come out right, with a named script deciding between the two Chinese variants.

The present code splits the locale text at the first underscore and treats everything after it as the country. That works for `ko_KR` but not when a script stands between language and country. `zh_Hant_TW` gives the country `hant_tw`, which matches none of `tw`, `hk` or `mo`, so the language falls through to `zhs`. A hyphenated value has no underscore at all, so `ko-KR` becomes the language `ko-kr` with an empty country. `GameManager` takes both its language and its national code from `Adapter`, so a misread locale probably shows up directly in the game's text.

I turn hyphens into underscores before the split, so both spellings go through the same path. After lowercasing, I check whether the country text is exactly four characters long or has an underscore at index 4. In either case its first four characters are the script, and I take them and the separator off the country. Country codes have two letters or three digits, so the length is enough to tell them apart. I prefer this to adding `hant_tw` and similar strings to the Chinese comparison, because that would leave the script inside the returned country and would do nothing for other languages.

With the script separated, it should outrank the region: `zh_Hans_HK` explicitly asks for Simplified even though `hk` alone means Traditional. The region comparison therefore applies only when no script is named. Under the new code `zh_Hant_TW` and `zh-Hant-TW` both give `zht` and `tw`, `zh_Hant` gives `zht` with an empty country, and `ko-KR` gives `ko` and `kr`. The script is dropped for other languages too, so `sr_Latn_RS` gives `sr` and `rs` instead of `sr` and `latn_rs`. `erase(0, 5)` is safe when only the script is there, since `std::string::erase` stops at the end of the text.

Plain names keep their results: `zh_TW` still gives `zht` and `tw`, a bare `zh` still gives `zhs`, and `fr` still has an empty country. A trailing variant after the country, as in `en_US_POSIX`, is a separate matter and stays in the country text as it does today. A test should set `LC_ALL` to the script forms in both spellings, include `zh_Hans_HK` to pin down that the script wins over the region, and check `zh_TW` and `zh` beside them.

@@ -32,6 +32,9 @@
     s = s.substr(0, s.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX")
         return {};
+    // Language tags put hyphens where locale names put underscores; both spellings read alike.
+    for (auto& c : s)
+        c = c == '-' ? '_' : c;
     // Without an underscore the whole text is the language and the country stays empty: "fr" gives
     // {"fr", ""}, and a bare "zh" ends up as "zhs".
     std::string lang = s.substr(0, s.find('_'));
@@ -40,9 +43,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : country)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The localisation table tells the two Chinese scripts apart by region.
-    if (lang == "zh")
-        lang = (country == "tw" || country == "hk" || country == "mo") ? "zht" : "zhs";
+    // A script may stand before the country and always has four letters: "hant_tw" is a script and
+    // a country, "hant" a script alone.
+    std::string script;
+    if (country.size() == 4 || country.find('_') == 4) {
+        script = country.substr(0, 4);
+        country.erase(0, 5);
+    }
+    // The localisation table tells the two Chinese scripts apart. A named script decides; without
+    // one the region does.
+    if (lang == "zh") {
+        const bool traditionalRegion = country == "tw" || country == "hk" || country == "mo";
+        lang = (script.empty() ? traditionalRegion : script == "hant") ? "zht" : "zhs";
+    }
     return {lang, country};
 }
 
